CRegPrefixTree goes wrong when it is handed an item it already holds, or one it does not hold. Inserting the same name and position twice leaves two entries, so after one removal the item is still found. Removing an item that is absent either walks past the bottom of the tree or takes out a different name that has the same position.

Please make a repeated insert keep a single entry with the most recently given name text and node. Removing an item whose name and position are not both held should leave the tree's contents as they are.

The tree orders its items by name and then by position, but its operations do not agree on what makes two items the same. Before answers only whether one item stands ahead of another. InsertBelow treats everything that is not before the root as being after it, and RemoveBelow compares positions alone. As long as callers insert each item once and remove only what is there, the difference does not show. I want the tree to hold together when that discipline slips.

The repeated insert is the quieter failure. When the added item equals the one at the root, Before returns false and InsertBelow goes to the right subtree, where the item gets a second entry. Nothing signals this, because the lookup still returns a sensible node. The trouble starts at removal: one call to Remove takes out one entry, and the other stays behind with its name and node pointer. The header requires the name's text to live only as long as the item is in the tree, so a caller who has removed the item may well release the text that the remaining entry still uses.

A small example shows it. I insert the name "ab" at position 5 with some node, insert the same item again, and then remove it once. Under the present lines the second insert goes right of the first entry, the removal frees the entry it meets first, and a search for "ab" still returns the node. Under the new lines the second insert finds the existing entry and overwrites its item, so one removal empties the tree and the search returns null.

Removal has two separate problems. The first is that RemoveBelow calls At(root) without asking whether there is an entry there. The comment admits that the descent assumes the item is present. If the tree holds only "ab" at position 5 and I remove "ab" at position 6, the positions differ, Before is false, and the recursion continues into a right child that is cNone. At then uses that value as an index, which has no defined result.

The second problem is the position test itself. With the same single entry, removing "zz" at position 5 takes out "ab", because the positions match and the name is never compared at that point. Whether this happens depends on the tree's shape: the entry is lost only if the descent for "zz" passes through it. If "ac" at position 7 were the root and "ab" its left child, the same call would go right from "ac" and run out of entries instead. An outcome that depends on how earlier rotations fell is not one that anybody can rely on.

The common cause is that no single function says when two items are equal. I therefore replace Before with compareItems, which returns a value below 0, equal to 0 or above 0, in the same manner as compareStart beside it. It compares the names first and looks at the positions only when the names are equal, so the order is exactly the one that std::tie gives today. The positions are unsigned 64-bit numbers, so I compare them instead of subtracting, since a difference squeezed into an int could have the wrong sign. With std::tie gone, the tuple header is no longer needed.

For Insert, I look for the item from root_ downwards before taking an entry for it. If compareItems returns 0, the whole item is assigned to the existing entry and the function returns. Neither the name's characters nor the position change by this, so the entry stays in its correct place, and neither the heights nor the earliest links need attention. The node may well differ, and then the latest one is what the caller gets back from a search.

I assign the whole item and not just the node because name is a string_view. The second call may pass equal text that lives in other storage, and the caller may consider the first storage finished with. Keeping the old view would tie the entry to text whose owner has moved on. Taking the new view together with the new node means that the entry relies only on what was handed over last.

An alternative is to catch the equal item inside InsertBelow, which already makes the same descent. By then, however, an entry has been taken from the free list or appended to links_, and it would have to be given back. A repeat could also fail with std::bad_alloc although it needs no memory. Searching first avoids both, at the price of a second logarithmic walk for a new item. InsertBelow can then state plainly that an equal item has been ruled out, and its two-way branch remains correct.

For Remove, a search beforehand is not worth having, because RemoveBelow can deal with absence where it discovers it. When root is cNone it returns cNone, so the parent stores the same child that it had. Each entry on the way back still goes through Balance, which should find nothing to rotate and recompute the values already there. An empty tree needs no case of its own, since root_ is then cNone and comes straight back.

RemoveBelow now also uses one comparison result for both decisions. A value of 0 means that this is the entry to take out, and otherwise the sign selects the left or the right child. An entry with the right position under another name no longer stops the descent. For an item that is really in the tree the path is the same as before, because positions differ between items and the order has not changed.

One consequence deserves care. A caller that passes the right position with an outdated name could, until now, succeed by luck when the entry lay on the path. That call now does nothing. I think this is the right reading, because the header describes Remove as removing an item that is in the tree, and an item includes its name. The opening comment of the file, which says that Remove finds an entry by its position, has to change along with this.

I leave one assumption alone, namely that different items have different positions. Two names inserted at one position would still both be stored, and detecting that would need an index by position, which this tree does not have. The header states the rule clearly, and the ordering by name gives no cheap way to check it. No declaration in the header has to change for any of this, since the comparison is local to the source file and the member signatures stay as they are.

A test should insert the same name and position twice with two different nodes, expect the second node from FindFirst, and expect null after a single Remove. It should also check that Depth is 1 after the repeat. For removal, it should try an empty tree, a held name at an unused position, and a held position under another name, and expect FindFirst to return the same nodes afterwards. The last case is best run with the matching entry both at the root and away from the descent path, as those two shapes behave differently today. Finally, namesakes at different positions should still be kept apart, so that removing one leaves the other to be found.

@@ -4,21 +4,31 @@
  * records the link with the smallest position in its subtree, which Update recomputes from the
  * entry's children after each change. FindFirst uses this to return the earliest item, by
  * position, whose name begins with a prefix, by following one path on each side of the first
- * matching entry instead of visiting every match. Remove finds an entry by its position, while
- * name and position steer the way down.
+ * matching entry instead of visiting every match. Name and position together tell items apart:
+ * Insert renews the entry of an item that is already held instead of adding a second one, and
+ * Remove takes out only an entry that has both, leaving the items as they are when there is none.
  */
 #include "registry/CRegPrefixTree.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace Tova {
 
 namespace {
 
-// Ties on name are broken by position, so namesakes are ordered and each item has a single place.
-bool Before(const CRegPrefixTree::Item& a, const CRegPrefixTree::Item& b) {
-    return std::tie(a.name, a.position) < std::tie(b.name, b.position);
+// Below 0 when `a` stands before `b`, above 0 when after it, 0 when both are the same item. Ties on
+// name are broken by position, so namesakes are ordered and each item has a single place. The node
+// has no say in this.
+int compareItems(const CRegPrefixTree::Item& a, const CRegPrefixTree::Item& b) {
+    const int order = a.name.compare(b.name);
+    if (order != 0) {
+        return order;
+    }
+    // Positions are compared, not subtracted, since their difference may not fit an int.
+    if (a.position != b.position) {
+        return a.position < b.position ? -1 : 1;
+    }
+    return 0;
 }
 
 // Below 0 when all names beginning with `prefix` stand after `name`, above 0 when before it, 0 when
@@ -93,7 +103,9 @@
     if (root == cNone) {
         return added;
     }
-    if (Before(At(added).item, At(root).item)) {
+    // Insert has ruled out that the item is already held, so whatever is not before the root stands
+    // after it.
+    if (compareItems(At(added).item, At(root).item) < 0) {
         At(root).left = InsertBelow(At(root).left, added);
     } else {
         At(root).right = InsertBelow(At(root).right, added);
@@ -111,11 +123,17 @@
 }
 
 CRegPrefixTree::Link CRegPrefixTree::RemoveBelow(Link root, const Item& item) {
+    // The descent runs out of entries only when the item is not in the tree. Each entry above then
+    // gets back the child it had, so nothing moves.
+    if (root == cNone) {
+        return cNone;
+    }
     Entry& entry = At(root);
-    // Position alone identifies the entry, and name with position only steers the descent, which
-    // assumes the item is present.
-    if (entry.item.position != item.position) {
-        Link& side = Before(item, entry.item) ? entry.left : entry.right;
+    // Name and position both identify the entry, just as they steer the descent. An entry with the
+    // same position under another name is a different item and is passed by.
+    const int order = compareItems(item, entry.item);
+    if (order != 0) {
+        Link& side = order < 0 ? entry.left : entry.right;
         side = RemoveBelow(side, item);
         return Balance(root);
     }
@@ -137,6 +155,19 @@
 }
 
 void CRegPrefixTree::Insert(const Item& item) {
+    // An item that is already held keeps its entry, since a second one would outlast its removal.
+    // This is settled before an entry is taken, so that a repeat needs no memory.
+    for (Link link = root_; link != cNone;) {
+        Entry& entry = At(link);
+        const int order = compareItems(item, entry.item);
+        if (order == 0) {
+            // The name is equal but its text may live elsewhere now, so the view is renewed along
+            // with the node. Order, heights and earliest links do not depend on either.
+            entry.item = item;
+            return;
+        }
+        link = order < 0 ? entry.left : entry.right;
+    }
     Link added = free_;
     // A freed entry is reused if there is one. emplace_back comes before any reference into links_
     // is taken, since it may move the vector.
@@ -152,6 +183,7 @@
 }
 
 void CRegPrefixTree::Remove(const Item& item) {
+    // An item that is not in the tree, or an empty tree, gives root_ back as it was.
     root_ = RemoveBelow(root_, item);
 }
 
